The header promises that the key list starts with S_EMPTY and then runs by value, but nothing enforces this. If a key is left out of the name table or put in the wrong place, the program still builds, and the forgotten key ends up with no name and no text. Such a table should stop the build with a message that says what is wrong. Current keys, names and order stay as they are.

The table s_named is written by hand next to an enum that lives in the header, and the compiler does not compare the two. QW_KEY guarantees that each entry's name matches its value, and the id list is copied from the table, so the two answers agree with each other. They can still agree on something wrong. The file comment admits this: a key missing from the table is missing from both answers, and TextLibrary then holds no entry for it. The header also promises S_EMPTY first and then order by value, which today depends only on careful typing.

Take two mistakes. If the S_MOD_SLOWAIM entry is dropped, the present code compiles, value 120 vanishes from the id list, and the key has no name. If the last two entries are swapped, 121 comes before 120 and that also compiles. With the new checks, CoversEveryLine finds that line 120 is neither named nor reserved and returns false, while IsInOrder returns false for the swapped pair. In both cases a static_assert stops the build.

C++ has no standard way here to enumerate an enum's members, so I need another source of truth. The header offers one: values are line numbers, gaps are marked as reserved, and s_stringIdLineCount gives the highest value. I therefore list the reserved lines beside the table and require each line from 1 to s_stringIdLineCount to be either named or reserved, but not both. A switch over StringId could also reveal missing enumerators, but only as a warning that depends on compiler flags, and it would be a second list of all the keys. A runtime test is possible too, but everything involved is already constexpr, so failing at compile time is earlier and costs nothing in the running program.

The order check uses a strict comparison, so a duplicated entry fails as well as a misplaced one. S_EMPTY is -1 and lies outside the line range, so IsInOrder checks separately that it is the first entry. CoversEveryLine also compares the last entry with s_stringIdLineCount, which catches a key added to the table above that count. Retiring a key or reviving a reserved line now means updating s_reservedLines too, and the assertion message points there. One limit remains: a new enumerator is noticed only through its line number. If somebody declares 122 but neither raises the count nor adds the entry, or reuses a reserved number without adding the entry, the checks still pass.

The assertions are themselves the test for the table, since every build evaluates them. They only read s_named, so the ids and names handed out do not change. A runtime test could still pin that AllStringIds starts with S_EMPTY and rises strictly, because callers see that span and not the table. The file comment has to change as well, since it describes a missing key as something that passes quietly.

@@ -2,8 +2,9 @@
  * Lists the text keys in one constexpr table that pairs each key with its own spelling, and
  * answers two questions from it: which keys there are, and what a key is called. The id list is
  * copied out of that table at compile time, so the two can't drift apart. A key missing from the
- * table is missing from both answers, and TextLibrary, which builds its text map from the id list,
- * would then hold no entry for it.
+ * table would be missing from both answers, and TextLibrary, which builds its text map from the id
+ * list, would hold no entry for it. So the build fails when a line up to s_stringIdLineCount is
+ * neither named in the table nor listed as reserved, or when the table is out of order.
  */
 #include "ui/StringId.h"
 
@@ -127,6 +128,37 @@
 };
 #undef QW_KEY
 
+// The lines StringId.h marks as reserved. A line that gets a key, or loses it, changes here too.
+constexpr std::array s_reservedLines = {
+    25, 28, 29, 30, 31, 32, 33, 34, 36, 41, 44, 49, 50, 52, 56, 58, 61, 62, 69, 74, 79, 80, 81,
+};
+
+// S_EMPTY first, then strictly by value, so a key entered twice fails as well.
+constexpr bool IsInOrder() {
+    for (size_t i = 1; i < s_named.size(); ++i) {
+        if (s_named[i - 1].id >= s_named[i].id) {
+            return false;
+        }
+    }
+    return s_named.front().id == StringId::S_EMPTY;
+}
+static_assert(IsInOrder(), "s_named must start with S_EMPTY and then rise by value");
+
+// Each line is either named or reserved, never both, and the last key sits on the last line.
+constexpr bool CoversEveryLine() {
+    for (int32_t line = 1; line <= s_stringIdLineCount; ++line) {
+        const bool named = std::any_of(s_named.begin(), s_named.end(),
+                                       [line](const Named& n) { return n.id == static_cast<StringId>(line); });
+        const bool reserved =
+            std::find(s_reservedLines.begin(), s_reservedLines.end(), line) != s_reservedLines.end();
+        if (named == reserved) {
+            return false;
+        }
+    }
+    return static_cast<int32_t>(s_named.back().id) == s_stringIdLineCount;
+}
+static_assert(CoversEveryLine(), "a StringId is missing from s_named, or s_reservedLines is out of date");
+
 constexpr std::array<StringId, s_named.size()> IdsOf() {
     std::array<StringId, s_named.size()> ids{};
     for (size_t i = 0; i < s_named.size(); ++i) {
